The random draws in the table generator are hard to read. Every count, choice and chance is written as raw modulo arithmetic on the generator. Counts also need an offset, a cast or a plus one, so the real bounds have to be worked out, and two comments exist mostly to decode the expressions. Make each draw state its meaning directly: a range with both ends, an element of a list, or a one-in-so-many chance. Draws must keep their present values and take as much of the random stream as now, because tests rely on seeds to reproduce tables.

The generator takes all its randomness from one std::mt19937, and each draw reduces the raw value by hand. A count from 1 to 3 is 1 + static_cast<int>(random() % 3), a count from 0 to maxReferences is static_cast<int>(random() % static_cast<unsigned>(maxReferences + 1)), and a character is kBase64[random() % kBase64.size()]. The arithmetic is correct. The trouble is that the reader has to reverse it each time to learn the range.

The comments show the cost. The one above references explains why the + 1 is there and what goes wrong with a negative bound. The one in RandomStamp gives an example in which a length draw of 1 means 2 characters, because the raw remainder and the resulting length differ by one. Both describe the encoding more than the table, and anyone who changes a bound has to adjust the offset and the modulus together.

The draws fall into three kinds, so I want three small helpers in the anonymous namespace. RandomBetween takes low and high, both included, and serves the counts, the stamp version and the three-way switch in RandomCustomData. RandomElement picks from a non-empty sequence, which covers both the vector of id pieces and the base64 string, so it has to be a template. OneIn answers whether a one-in-count chance came up, which is what the two boolean flags need.

The obvious standard replacement is std::uniform_int_distribution, and I decide against it. The standard fixes the output of std::mt19937 but leaves the algorithm of the distribution to the implementation, which may also consume more than one value per draw. Moving to it would change which table a seed gives and tie that table to the standard library in use. The slight bias of a modulo does not matter for test data. I put this reason in a comment, since otherwise someone will be tempted to modernise the helpers later.

The values stay the same. Suppose the stamp draws the raw values 13 and 45. Today 13 % 10 gives version 3, and 1 + 45 % 44 gives length 2, so the stamp is "V3:" followed by 2 characters. With RandomBetween(random, 0, 9) the modulus is 9 - 0 + 1, again 10, and the version is 3. With RandomBetween(random, 1, 44) the modulus is 44 and the result is 1 + 1, again 2. The example in the comment can then speak of a length of 2 directly.

The flags need care because they test opposite conditions. A reference is local when random() % 4 != 0, so it becomes !OneIn(random, 4): a raw 12 still gives a non-local reference and a raw 13 a local one. An instance is local when random() % 2 == 0, which is OneIn(random, 2) without negation. Each helper calls random() exactly once, so a draw uses as much of the stream as before. The random arguments of the instance constructor are evaluated in an order the compiler chooses, and that is as true afterwards as it is now.

At the bounds, a maxReferences of 8 and a raw 17 give 17 % 9, which is 8, so the upper end remains reachable. A maximum of 0 gives a modulus of 1 and always a count of 0. A maximum of -1 still makes the modulus zero, and a lower one still wraps, so the precondition moves to RandomBetween, while the comment at references keeps a short reminder. I add no check, because rejecting such arguments would be a separate change of behaviour.

GenerateTable keeps its signature, so its callers need nothing new. The useful check is to build tables for a range of seeds before and after with the same compiler, then compare the DescribeContent text together with refusedReferences and refusedInstances. The counters matter because a refused object does not appear in the text. Among lasting tests, one with maxReferences at 0 should pin an empty table, and one with maxInstances at 0 should pin references without instances.

@@ -24,29 +24,47 @@
     "\xC3\xA9", "\xE2\x82\xAC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "V1:", "null"};
 const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Each of the three draws below takes exactly one value from the stream and reduces it with %. A
+// std::uniform_int_distribution would not do: its algorithm is left to the standard library, so the
+// table of a seed would depend on the library in use.
+
+// A number from low to high, both included. high must not be less than low, or the modulus becomes
+// zero or wraps.
+int RandomBetween(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// One element of a sequence, which must not be empty.
+template <class Sequence>
+const typename Sequence::value_type& RandomElement(std::mt19937& random, const Sequence& sequence) {
+  return sequence[random() % sequence.size()];
+}
+
+// True for one draw in count, on average.
+bool OneIn(std::mt19937& random, unsigned count) { return random() % count == 0; }
+
 std::string RandomId(std::mt19937& random) {
   // Short ids from a small alphabet, so that either-id collisions happen often.
   std::string id;
   // One to three pieces. With only 19 one-piece ids, repeats among a few dozen ids are common.
-  const int pieces = 1 + static_cast<int>(random() % 3);
-  for (int i = 0; i < pieces; ++i) id += kIdPieces[random() % kIdPieces.size()];
+  const int pieces = RandomBetween(random, 1, 3);
+  for (int i = 0; i < pieces; ++i) id += RandomElement(random, kIdPieces);
   return id;
 }
 
 std::string RandomStamp(std::mt19937& random) {
-  // The version is random() % 10, from 0 to 9, and the body has 1 to 44 base64 characters, so a
-  // stamp is never only its prefix. For example, a version draw of 3 and a length draw of 1 give
-  // "V3:" followed by 2 characters.
-  std::string stamp = "V" + std::to_string(random() % 10) + ":";
-  const int length = 1 + static_cast<int>(random() % 44);
-  for (int i = 0; i < length; ++i) stamp.push_back(kBase64[random() % kBase64.size()]);
+  // The body has at least one base64 character, so a stamp is never only its prefix. For example, a
+  // version of 3 and a length of 2 give "V3:" followed by 2 characters.
+  std::string stamp = "V" + std::to_string(RandomBetween(random, 0, 9)) + ":";
+  const int length = RandomBetween(random, 1, 44);
+  for (int i = 0; i < length; ++i) stamp.push_back(RandomElement(random, kBase64));
   return stamp;
 }
 
 std::string RandomCustomData(std::mt19937& random) {
   // Three equally likely cases: the text null, an empty text, or a small JSON object whose note is
   // a random id.
-  switch (random() % 3) {
+  switch (RandomBetween(random, 0, 2)) {
     case 0: return "null";
     case 1: return "";
     default: return "{\"note\":\"" + RandomId(random) + "\"}";
@@ -58,12 +76,11 @@
 GeneratedTable GenerateTable(std::uint32_t seed, int maxReferences, int maxInstances) {
   std::mt19937 random(seed);
   GeneratedTable generated;
-  // The + 1 makes the upper bound reachable: a maxReferences of 8 gives random() % 9, from 0 to 8.
-  // maxReferences must not be negative, or the modulus becomes zero or wraps.
-  const int references = static_cast<int>(random() % static_cast<unsigned>(maxReferences + 1));
+  // From none to maxReferences, which must not be negative.
+  const int references = RandomBetween(random, 0, maxReferences);
   for (int r = 0; r < references; ++r) {
     // Mostly local references; now and then a non-local one, refused when a root is there.
-    const bool isLocal = random() % 4 != 0;
+    const bool isLocal = !OneIn(random, 4);
     KOVAMappingReference reference(ZANUnicodeString(RandomId(random)), ZANUnicodeString(RandomId(random)),
                                    ZANUnicodeString(RandomStamp(random)), ZANUnicodeString(RandomCustomData(random)),
                                    isLocal);
@@ -74,11 +91,11 @@
       continue;
     }
     // Each accepted reference draws its own count, from 0 to maxInstances.
-    const int instances = static_cast<int>(random() % static_cast<unsigned>(maxInstances + 1));
+    const int instances = RandomBetween(random, 0, maxInstances);
     for (int i = 0; i < instances; ++i) {
       KOVAMappingInstance instance(ZANUnicodeString(RandomId(random)), ZANUnicodeString(RandomId(random)),
                                    ZANUnicodeString(RandomStamp(random)), ZANUnicodeString(RandomId(random)),
-                                   ZANUnicodeString(RandomCustomData(random)), random() % 2 == 0);
+                                   ZANUnicodeString(RandomCustomData(random)), OneIn(random, 2));
       // A refused instance is only counted; the loop goes on, so one reference can mix accepted
       // and refused instances.
       if (generated.table.AddInstance(instance, reference) != S_OK) ++generated.refusedInstances;
